Handle positions and read lengths of 2 GB and more in local files. FileSeek and FileRead return a signed 32-bit result, so a larger value comes back negative and looks like an error code, although the file position has already moved. The first write to a file opened for reading also fails at such a position and leaves the file at its start.

A seek that ends beyond the range should fail with ERR_SEEK and keep the old position. An oversized read should become a short read. The first write should land at the position already reached.

The local file operations answer with an `int32_t`, where a negative value means failure. `LocalSeek` takes the `DWORD` from `SetFilePointer` and casts it to `int32_t`. Any position above 2147483647 therefore turns negative, and the caller takes a seek that succeeded for one that failed. The driver learns a document's size by seeking to the end, so a large file gives it a meaningless negative code at that point.

Two values show this. A seek to the end of a file of 3000000000 bytes returns -1294967296 today, which is no error code of ours. With a size of 4294962881 bytes the result is -4415, which is `ERR_SHORT_READ`. In both cases the position has really moved to the end, so a caller that treats the result as a refusal and reads on does so from the wrong place. After the change both seeks return `ERR_SEEK`, and the position is where it was before the call.

The write upgrade has the same limit with a worse result. It takes the current position as a `DWORD`, closes the old handle, reopens the file and passes the position back as a `LONG` with a null high half. At position 2147483648 that argument becomes -2147483648 from `FILE_BEGIN`, which the system refuses as a negative seek. By then `record->osHandle` already holds the reopened file, which stands at its start. The write fails, and the next read through that record silently starts at byte 0. A retried write probably runs the upgrade again from position 0 and overwrites the beginning of the file, though that depends on when `writePending` is cleared, which I still have to check.

A position that large is easy to reach even when seeks beyond the range are refused: seek to 2147483647, read one byte, and the file stands at 2147483648. So refusing large seeks alone does not protect the upgrade. I could make the upgrade refuse such a position before it closes the old handle, but the file itself can be written there and only our 32-bit arithmetic gets in the way. Carrying the position in 64 bits lets the write land where the caller expects it.

`SetFilePointer` already supports this through its high-half argument, so one small helper, `LocalMove`, can take an `int64_t` distance and give back the full position. The one trap is the return value. With a high half in use, a low half of 0xFFFFFFFF is both a legitimate position and the failure marker. The helper clears the last error before the call and treats the marker as a failure only when an error is set afterwards. The existing mapping through `MapSystemError(ERR_SEEK)` then still sees the error that the system left.

For `LocalSeek` I want a refused seek to have no side effect. The target of a seek from the end is not known until the system has computed it, so I note the current position, make the move, and go back if the result exceeds `INT32_MAX`. The cost is one more position query per seek. Comparing the offset beforehand would cover only seeks from the start, and there an `int32_t` offset can never exceed the range anyway. If the move back fails as well, the caller still gets `ERR_SEEK`, and there is nothing better to report.

Because the starting position is also held in 64 bits, a relative seek works from beyond the range. From 2147483648, an offset of -1 from the current position returns 2147483647, while an offset of 0 is refused and leaves the file at 2147483648. Negative offsets need their sign carried into the high half, which the helper does by splitting the 64-bit value.

In the upgrade, a failure to restore the position can still happen for other reasons. The reopened file should then not be kept, because its position is wrong. I assign `record->osHandle` only after the position is restored. On failure I map the error first, since `CloseHandle` may change it, and then close the file. The record is left without a file, just as it is when the reopened file turns out to be a different one, so later operations fail instead of touching the wrong bytes.

`LocalRead` has the matching problem with `done`: a read that delivers 3000000000 bytes returns -1294967296 after filling the buffer. I cut `count` to `INT32_MAX` instead of refusing it, because a large count on a small file works today and should go on working. The large read then returns at most 2147483647, which the table's contract already treats as a short read.

A test can use a sparse file of 3000000000 bytes. It should pin that a seek to the end gives `ERR_SEEK` and that the next read continues from the old position. It should also pin that a seek to 2147483647 succeeds, and that a one-byte read followed by a first write puts the data at 2147483648 with the start of the file intact. A read with a count above `INT32_MAX` needs a huge buffer only if the file is huge too, so a small file is enough to check that it still returns the file's length.

@@ -1,5 +1,7 @@
 // Local records: files of the system, created or opened by name, read and positioned
 // through their handle, and written after the upgrade of a file opened for reading.
+// Results are 32-bit and negative ones are error codes, while a file may be larger:
+// positions are handled in 64 bits here, and one above INT32_MAX is never returned.
 #include <string.h>
 
 #include "fileio/fileio.h"
@@ -50,6 +52,21 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Moves a file's position by a 64-bit distance from origin. True with the new position,
+// counted from the start of the file, in *position; false, with the system's last error
+// set, when the move is refused.
+static bool LocalMove(HANDLE file, int64_t distance, DWORD origin, int64_t* position) {
+  const uint64_t bits = static_cast<uint64_t>(distance);
+  LONG high = static_cast<LONG>(bits >> 32);
+  // The failure value is also the low half of some valid positions: the last error,
+  // cleared before the call, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(bits), &high, origin);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  *position = (static_cast<int64_t>(high) << 32) | low;
+  return true;
+}
+
 // Reopens a local file that was opened for reading with the access its open asked
 // for, at the same position. 0, or the code the write returns.
 static int32_t LocalWriteUpgrade(FileRec* record) {
@@ -57,8 +74,8 @@
   // its place, a link): only the file held open may be written.
   BY_HANDLE_FILE_INFORMATION held;
   if (!GetFileInformationByHandle(record->osHandle, &held)) return MapSystemError(ERR_OPEN);
-  const DWORD position = SetFilePointer(record->osHandle, 0, nullptr, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER) return MapSystemError(ERR_SEEK);
+  int64_t position = 0;
+  if (!LocalMove(record->osHandle, 0, FILE_CURRENT, &position)) return MapSystemError(ERR_SEEK);
   // The old handle is gone even when its close reports a failure: never use or close
   // it again, the system may reuse it.
   const HANDLE old = record->osHandle;
@@ -79,10 +96,14 @@
     CloseHandle(file);
     return ERR_OPEN;
   }
+  // A file that cannot be put back at its position is given up: kept at its start, it
+  // would serve the next read or write in the wrong place.
+  if (!LocalMove(file, position, FILE_BEGIN, &position)) {
+    const int32_t code = MapSystemError(ERR_SEEK);
+    CloseHandle(file);
+    return code;
+  }
   record->osHandle = file;
-  if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER)
-    return MapSystemError(ERR_SEEK);
   if (fellBack) return ERR_WRITE;
   return 0;
 }
@@ -103,14 +124,26 @@
 }
 
 static int32_t LocalRead(FileRec* record, void* buffer, uint32_t count) {
+  // More than INT32_MAX bytes could not be told from an error code: a larger count is
+  // cut to that, and the caller gets a short read.
+  if (count > INT32_MAX) count = INT32_MAX;
   DWORD done = 0;
   if (!ReadFile(record->osHandle, buffer, count, &done, nullptr)) return MapSystemError(ERR_READ);
   return static_cast<int32_t>(done);
 }
 
 static int32_t LocalSeek(FileRec* record, int32_t offset, uint32_t origin) {
-  const DWORD position = SetFilePointer(record->osHandle, offset, nullptr, origin);
-  if (position == INVALID_SET_FILE_POINTER) return MapSystemError(ERR_SEEK);
+  int64_t before = 0;
+  int64_t position = 0;
+  if (!LocalMove(record->osHandle, 0, FILE_CURRENT, &before) ||
+      !LocalMove(record->osHandle, offset, origin, &position))
+    return MapSystemError(ERR_SEEK);
+  // Where a seek from the end lands is known only after the move: one that the result
+  // cannot hold is taken back, so that a refused seek leaves the position as it was.
+  if (position > INT32_MAX) {
+    LocalMove(record->osHandle, before, FILE_BEGIN, &before);
+    return ERR_SEEK;
+  }
   return static_cast<int32_t>(position);
 }
 
